The pit rig of the kill zone tests always builds the same zone: centred at x 0, y -10 and 100 wide. The zone is supposed to be the world's floor and its ends the world's sides, but with one fixed zone a test cannot tell edges taken from the zone from edges that merely match those numbers. Let a test choose where the zone lies and how big it is. Cover narrower, wider and moved zones at both ends, and higher and lower zones for the floor. Tests that choose nothing must keep today's pit.

The `Pit` constructor takes a mode and a life bar switch, and nothing about the zone. Inside the scene builder the "KillZone" object goes to `{0, -10, 0}` and gets a `BoxCollider2D` of `Vec2{100, 2}`. The two fighters are then placed at x -3 and x 3, and `fighter` writes y 0 for their part. Every pit therefore has the same geometry, with ends at x -50 and x 50 and a top at y -9.

That matters because of the rule written above the test for fighters out of the world: the zone is the world's floor, and its ends are the world's sides. The rule speaks of the zone, not of particular coordinates. With a single zone in the rig, an implementation that compared positions with constants close to -50, 50 and -9 would look exactly like one that reads the zone's collider. The rig needs a second geometry before a test can separate the two.

I want the zone's place and size to be one value, so I introduce a small `PitZone` struct with a `centre` and a `size`. Its defaults are the numbers the builder uses now. `Pit` takes it as a third parameter with a default, so `Pit pit`, `Pit pit(mode)` and `Pit pit(mode, false)` still compile and build the pit they build today. Two loose `Vec2` parameters would also work, but they are easy to swap at a call, and the tests need the same numbers again to work out their positions.

The fighters have to move with the zone. If the zone went to `{200, 30}` while the parts stayed at y 0 near x 0, both fighters would be out of the world when the constructor runs its first step, and the test would start after the event it wants to observe. So `fighter` takes a full `Vec2`, and the constructor asks for points 3 to either side of the zone's centre and 10 above it. With the default centre that gives `{-3, 0}` and `{3, 0}`, the present positions exactly.

Two helpers keep the arithmetic out of the tests. `from` gives a point relative to the zone's centre, and `byEnd` gives a point a chosen distance past the left or right end, with a negative distance meaning over the zone. Without `byEnd`, each case would carry four hand-computed x values, and a reader would have to redo the half-width sum to see which ones lie outside. The side is -1 or 1, so one expression serves both ends.

For the sides I choose four zones: 20 wide, 300 wide, and two of the usual width moved to `{200, 30}` and `{-200, -60}`. On each, at each end, "Perso 2" first stands 5 inside the end and must keep its life, then stands 30 past the end and must have life 0 and `fellOut` set. The first half is as important as the second, since a check that counted everyone as fallen would pass the second half alone.

The narrow zone shows what the fixed rig misses. Its right end is at x 10, so 30 past it is x 40. In the present pit, x 40 is over the zone, whose end is at 50, and a fighter there is in the world; in the narrow pit the same position must count as a fall. The wide zone works the other way: its right end is at x 150, so x 145 is over the zone, although it is 95 past the end of the usual one.

I keep well away from the exact threshold. The kill zone probably allows a fighter some margin beyond an end before judging it, and the size of that margin is not something these tests should fix by accident. A position 5 inside is over the zone whatever the margin is. A position 30 past should lie beyond any reasonable margin, though the value the zone uses still has to be checked against that 30.

The floor gets its own test, because the fighter and the consequence differ. There I use "Perso", whose fall empties its life and raises the lose panel in a duel. The zone's centre is at y -60 in one round and y 30 in the other. The fighter is held 1.5 above the centre, which is 0.5 above the top, and nothing may happen. It then goes 30 below the centre and must lose.

The values again contradict fixed numbers. With the centre at -60 the safe position is y -58.5, far below the usual top of -9, so a constant floor would judge the fighter too early. With the centre at 30 the losing position is y 0, the height at which fighters start in the present pit, so a constant floor would never judge it. The part is 0.5 high, so its lower edge at the safe position stays 0.25 above the zone and should not touch it.

I use the two-player duel with life bars on for all of this. What each mode does with a fall is a different question from where the edges lie, and multiplying four zones by every mode would obscure which of the two broke. In the sides test I also check that "Perso" keeps its life and that the lose panel stays down, so a wrongly placed edge that caught the fighter near the centre would show as well. Each zone and end gets a fresh `Pit`, because a fallen fighter cannot be judged again from a clean state, and `SCOPED_TRACE` names the combination that fails.

One comment needs care. The text above the existing out-of-the-world test says the zone here is 100 wide with its top at y -9. That stays true for that test, but it no longer describes every pit, so I word it as the pit's usual zone. The new tests go beside the other edge tests, ahead of the one about the order of the fighter list.

@@ -16,29 +16,41 @@
 namespace qv {
 namespace {
 
+// Where a pit's kill zone lies and how big it is: 100 wide with its top at y -9 unless a test says otherwise.
+struct PitZone {
+  Vec2 centre{0, -10};
+  Vec2 size{100, 2};
+
+  // A world point given from the zone's centre.
+  Vec2 from(float x, float y) const { return centre + Vec2{x, y}; }
+  // A world point 10 above the centre and `past` beyond the right end (side 1) or the left end
+  // (side -1); a negative `past` is over the zone.
+  Vec2 byEnd(float side, float past) const { return from(side * (size.x / 2 + past), 10); }
+};
+
 // One falling part per fighter over a kill zone; each fighter has its bar and its frame.
 struct Pit {
   test::Match m;
 
-  explicit Pit(Mode mode = Mode::TwoPlayerDuel, bool lifeBars = true)
-      : m([mode, lifeBars](Engine& e, GameManager& gm) {
+  explicit Pit(Mode mode = Mode::TwoPlayerDuel, bool lifeBars = true, PitZone pitZone = {})
+      : m([mode, lifeBars, pitZone](Engine& e, GameManager& gm) {
           gm.setMode(mode);
           gm.HealthBar = lifeBars;
           e.physics().setGravity({0, -20});
           GameObject& zone = e.create("KillZone");
-          zone.setPosition({0, -10, 0});
-          zone.add<BoxCollider2D>(Vec2{100, 2});
+          zone.setPosition(pitZone.centre);
+          zone.add<BoxCollider2D>(pitZone.size);
           zone.add<KillZone>();
           GameObject& canvas = e.create("StartCanvas");
           for (int i = 0; i < 8; ++i) e.create("Panel", &canvas).setActive(i < 7);
-          fighter(e, "Perso", -3, 8);
-          fighter(e, "Perso 2", 3, 11);
+          fighter(e, "Perso", pitZone.from(-3, 10), 8);
+          fighter(e, "Perso 2", pitZone.from(3, 10), 11);
         }) {
     GameManager::instance = m.gm;
     m.steps(1);
   }
 
-  static void fighter(Engine& e, const char* name, float x, int layer) {
+  static void fighter(Engine& e, const char* name, Vec2 at, int layer) {
     GameObject& root = e.create(name);
     root.add<ToGetAllJoints>();
     GameObject& frame = e.create(std::string(name) + " bar");
@@ -47,7 +59,7 @@
     link.enemiesbar = &frame;
     GameObject& part = e.create("Corps", &root);
     part.setLayer(layer);
-    part.setPosition({x, 0, 0});
+    part.setPosition({at.x, at.y, 0});
     part.add<Rigidbody2D>();
     part.add<BoxCollider2D>(Vec2{0.5f, 0.5f});
     part.body()->setGravityScale(0);  // held up until dropped
@@ -121,7 +133,7 @@
 
 // The zone is the world's floor, and its ends the world's sides: a fighter below it or past its ends
 // without touching it counts as fallen on it, in every mode, and the mode's fall rules say what that
-// means (the zone here is 100 wide, its top at y -9).
+// means (the zone here is the pit's usual one: 100 wide, its top at y -9).
 TEST(KillZone, AFighterOutOfTheWorldCountsAsFallenInEveryMode) {
   struct Case {
     Mode mode;
@@ -159,6 +171,55 @@
   EXPECT_EQ(pit.life("Perso 2"), 1);
   EXPECT_EQ(pit.life("Perso"), 1);
   EXPECT_FALSE(pit.losePanelUp());
+}
+
+// The world's sides are the ends of the zone itself, wherever it lies and however wide it is: a fighter
+// 5 inside an end is in the world, one 30 past it has fallen, on the left as on the right.
+TEST(KillZone, TheWorldsSidesFollowTheZonesPlaceAndWidth) {
+  struct Case {
+    const char* what;
+    PitZone zone;
+  };
+  const Case cases[] = {{"narrow", {{0, -10}, {20, 2}}},
+                        {"wide", {{0, -10}, {300, 2}}},
+                        {"to the right and higher", {{200, 30}, {100, 2}}},
+                        {"to the left and lower", {{-200, -60}, {100, 2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side > 0 ? "right end" : "left end");
+      Pit pit(Mode::TwoPlayerDuel, true, c.zone);
+      pit.moveTo("Perso 2", c.zone.byEnd(side, -5));
+      pit.m.steps(2);
+      EXPECT_EQ(pit.life("Perso 2"), 1);
+      EXPECT_FALSE(pit.fellOut("Perso 2"));
+
+      pit.moveTo("Perso 2", c.zone.byEnd(side, 30));
+      pit.m.steps(2);
+      EXPECT_EQ(pit.life("Perso 2"), 0);
+      EXPECT_TRUE(pit.fellOut("Perso 2"));
+      EXPECT_EQ(pit.life("Perso"), 1);
+      EXPECT_FALSE(pit.losePanelUp());
+    }
+  }
+}
+
+// The world's floor is at the zone's own height, far below the usual one or above it.
+TEST(KillZone, TheWorldsFloorFollowsTheZonesHeight) {
+  for (float height : {-60.0f, 30.0f}) {
+    SCOPED_TRACE(height);
+    const PitZone zone{{0, height}, {100, 2}};
+    Pit pit(Mode::TwoPlayerDuel, true, zone);
+    pit.moveTo("Perso", zone.from(-3, 1.5f));  // just over the floor
+    pit.m.steps(5);
+    EXPECT_EQ(pit.life("Perso"), 1);
+    EXPECT_FALSE(pit.losePanelUp());
+
+    pit.moveTo("Perso", zone.from(-3, -30));  // under it
+    pit.m.steps(2);
+    EXPECT_EQ(pit.life("Perso"), 0);
+    EXPECT_TRUE(pit.losePanelUp());
+  }
 }
 
 // The kill zone's fighter list comes from the links as they were attached; it must keep the order of a
